The movie loader promises more about a refused movie than these tests check. The refusal's message should also reach the trace as `refused` lines and the runtime's warnings, where the person running the app reads it, but no test looks at either. A load callback's message is recorded too, yet it is only printed when another check fails. Please cover this for the defective files and for the queued loads by name: a refusal is explained in every channel, and a successful load reports the movie's path and raises no complaint. Otherwise those explanations could vanish unnoticed.

The loader's contract has several ways of explaining a refusal. `loadNow` returns the error message, and `load` passes it to the callback. In both cases the message also goes to the trace, one `refused` line for each line of the message, and to `Runtime::warn`. On success the callback gets the movie's path instead. The defective-file test searches only the returned `*error` for the expected parts. The queued-load test compares `got.calls` and `got.outcome`, and uses `got.message` only as text to print when the outcome is wrong.

So a regression in the other channels would go unseen. Suppose the loader stopped calling `warn`: `loadNow` would still return its text, and every present check on a defective file would still pass. The app would then refuse a movie without telling the person at the terminal why. The same holds if the `refused` lines disappeared, because the only trace kind these tests read is `load`, which carries the outcome and not the reason.

I want to extend the two existing loops instead of writing a separate test with one bad movie. The defective-file loop already has, for each file, the parts that its message must contain, so checking the same parts in the warnings and in the trace costs little and covers each kind of fault in the table. The queued-load loop already mixes successful names with both kinds of refusal, so it is the right place for the callback's message. Two small helpers keep the loops readable: `collectWarnings` installs a warning sink that appends to a string, and `refusedLines` joins the trace details of kind `refused`.

Both helpers produce one text with a line break after each entry. The contract says that the trace gets the message line by line, but it does not say whether a warning carries anything besides the message. Exact equality would therefore pin a format that nobody has promised. Searching for the expected parts in the joined text pins only that the explanation arrives. For a message with the lines `first` and `second`, the trace holds two entries and `refusedLines` gives `first\nsecond\n`, in which a part from either line is found.

For a successful queued load I compare `got.message` with the `path` of `lastMovie()`, not with a literal. A movie may be asked for in capitals and found in lower case, and the path is the movie's identity whichever name was used. Take `levels`, whose path is `levels.json`. If the loader handed the callback an empty string, the present lines would accept it, since `got.calls` is 1 and the outcome is `Complete`. With the new comparison, the empty string differs from `levels.json` and the case fails.

For a refused name, the loop checks that the message is not empty, that at least one `refused` line exists, and that the warnings contain the message as the callback heard it. The check for a non-empty message matters in its own right, because `find` with an empty string succeeds in any text. I do not search the trace for the whole message here. One of the refused names probably contains a line break, so its message may be split across entries, and it is enough that a `refused` line is there. `lastMovie()` must also be null, since each case has its own harness and nothing has loaded in it.

The successful cases need the opposite check too. Without it, a loader that warned on every load, for example by passing the path to `warn`, would satisfy the refusal checks. Requiring empty warnings and no `refused` lines after a `Complete` outcome keeps these channels for problems.

The sink holds a reference to a local string, just as `record` does with `Loaded`, so the string has to live until the load has been reported. Both loops install the sink right after creating the harness and before asking for the load, and they read the string in the same iteration. The existing checks keep their conditions. No production code needs to change, because the new checks only hold the loader to what it already documents.

@@ -44,6 +44,20 @@
         into.outcome = o;
         into.message = m;
     };
+}
+
+// Gathers the runtime's warnings into one text, with a line break after each. Like record, it
+// keeps a reference, so the text must stay alive until the last load has been reported.
+void collectWarnings(Harness& h, std::string& into) {
+    h.runtime().setWarningSink([&into](const std::string& m) { into += m + "\n"; });
+}
+
+// The reasons the trace gives for refused movies as one text, with a line break after each line.
+// It is empty when no movie was refused.
+std::string refusedLines(Harness& h) {
+    std::string all;
+    for (const auto& line : h.runtime().trace().details("refused")) all += line + "\n";
+    return all;
 }
 
 // Every defective file is refused with a message that says where the fault
@@ -88,11 +102,19 @@
         // Each file gets its own harness, so a symbol found afterwards can only have come from the
         // file under test.
         Harness h({.contentDir = kMovies});
+        std::string warned;
+        collectWarnings(h, warned);
         // Returns the message when the load fails and an empty value when it succeeds, so a true
         // result here means the movie was refused.
         auto error = h.runtime().loader().loadNow(c.movie);
         ASSERT_TRUE(error.has_value());
-        for (const auto& part : c.expected) EXPECT_NE(error->find(part), std::string::npos) << *error;
+        // The trace and the warnings must explain the refusal as fully as the returned message.
+        const std::string refused = refusedLines(h);
+        for (const auto& part : c.expected) {
+            EXPECT_NE(error->find(part), std::string::npos) << *error;
+            EXPECT_NE(refused.find(part), std::string::npos) << "traced: " << refused;
+            EXPECT_NE(warned.find(part), std::string::npos) << "warned: " << warned;
+        }
         for (const char* name : {"Main", "Fine", "Step2", "Outer", "Inner", "Other", "Part"})
             EXPECT_FALSE(h.classes().symbol(name)) << name;
         EXPECT_TRUE(h.classes().soundNames().empty());
@@ -150,6 +172,8 @@
         SCOPED_TRACE(c.name);
         Harness h({.contentDir = kMovies});
         Loaded got;
+        std::string warned;
+        collectWarnings(h, warned);
         h.runtime().loader().load(c.name, record(got));
         // Asking for the load does nothing visible yet: no call, no symbols and no trace line
         // until a frame has run.
@@ -159,6 +183,20 @@
         h.frames(1);
         EXPECT_EQ(got.calls, 1);
         EXPECT_EQ(got.outcome, c.outcome) << got.message;
+        // The callback hears the movie's path on success and the reason otherwise. Only a refusal
+        // is also explained in the trace and in the warnings.
+        const Movie* movie = h.runtime().loader().lastMovie();
+        if (c.outcome == Outcome::Complete) {
+            ASSERT_TRUE(movie);
+            EXPECT_EQ(got.message, movie->path);
+            EXPECT_EQ(refusedLines(h), "");
+            EXPECT_EQ(warned, "");
+        } else {
+            EXPECT_EQ(movie, nullptr);
+            EXPECT_FALSE(got.message.empty());
+            EXPECT_FALSE(refusedLines(h).empty());
+            EXPECT_NE(warned.find(got.message), std::string::npos) << "warned: " << warned;
+        }
         EXPECT_EQ(h.classes().symbol("Levels") != nullptr, c.outcome == Outcome::Complete);
         // The trace repeats the name as it was asked for, so "LEVELS" stays in capitals although
         // the file was found in lower case.
